Rework the decimal mode of the line edit field. Today a user who clears the field, or leaves only "-" in it, gets no reaction from Return, and leaving the field does not tell the edit box that editing has ended. The field also takes group commas, so "1,234" reaches the scene although decimal mode promises C-locale numbers. Setting decimal mode repeatedly piles up validators as well. Decimal mode should accept the same text as the in-memory field, report Return and the end of editing for unfinished numbers, stay cheap to set again, and ask on-screen keyboards for number input.

In decimal mode, setDecimal installs a QDoubleValidator with the C locale and StandardNotation. That handles the decimal separator, but the validator has a second effect that is easy to miss. QLineEdit raises returnPressed and editingFinished only when the validator calls the text Acceptable, or when fixup can make it so. The constructor connects exactly these two signals to fieldReturn and fieldDidEnd, so the validator also decides whether the edit box hears about them.

QDoubleValidator calls an empty text or a lone "-" Intermediate. Intermediate text may stay in the field, because it can still grow into a number, but it does not pass the check before those two signals. A user who clears the field and presses Return therefore triggers neither fieldReturn nor fieldDidEnd. If the user clicks elsewhere instead, the focus goes and fieldDidEnd still does not arrive. Whatever the edit box's delegate does at the end of editing then probably does not happen.

The second weakness is the comma. QDoubleValidator accepts group separators unless its locale carries RejectGroupSeparator, and this code does not set that option. The C locale's group separator is a comma, so "1,234" counts as a valid number here. The existing comment is right that the comma is never the decimal separator, but the comma still gets into the text. A scene that parses the string with a C-style function would probably stop at the comma and read 1.

The scene layer already has a rule for this. NativeTextField.h declares scene::isDecimalText, which describes a partial or whole number as an optional sign, digits and one point, and MemoryTextField refuses any other text in decimal mode. The desktop field should follow that same rule, so that a scene tested against the in-memory field meets the same limits in the real one. I therefore replace QDoubleValidator with a small DecimalValidator that asks isDecimalText.

DecimalValidator has only two answers. Text that follows the rule is Acceptable, and any other text is Invalid. It never returns Intermediate, because that state is what silences the two signals. I also name the empty text explicitly in the condition, since clearing a field must always be possible and I do not want that to depend on how isDecimalText treats an empty string. A lone "-" relies on the declared meaning of "partial", which the in-memory field needs as well if it is to be typed into one key at a time.

Take a user who types "-" and presses Return. Under the present lines the validator answers Intermediate, so neither fieldReturn nor fieldDidEnd reaches the events object. Under the new lines it answers Acceptable, so fieldReturn and then fieldDidEnd arrive, as they do in a field without a validator. Now take "1,234" typed key by key. Today the scene ends up with "1,234". With the new rule the comma is refused when it is typed, and the field holds "1234". If the same string is pasted, the paste is refused as a whole and the earlier text stays.

A smaller alternative is to keep QDoubleValidator and set RejectGroupSeparator on its locale. That would settle the comma but leave the unfinished numbers silent. Overriding fixup to turn "-" into "0" would bring the signals back, but it would put a value into the field that the user never typed, and it would do so without textEdited, so the scene would not learn of it. Turning a typed comma into a point is also tempting for some keyboards, but it would read "1,234" as a fraction and would differ from the in-memory field.

setDecimal has another cost. Each call with true creates a validator parented to the field, and setValidator does not delete the one it replaces. The old validators stay alive until the field itself goes. I have not checked how often the edit box sets the input mode, but the field should not depend on that. When a DecimalValidator is already in place, the new code returns early, and when decimal mode is switched off, it deletes the validator after detaching it. The order matters, because QLineEdit should let go of the old validator while that object still exists.

Since setDecimal is where the mode is applied, it can also tell the platform what kind of input is expected. ImhFormattedNumbersOnly asks an on-screen keyboard for digits, the decimal point and the minus sign, and ImhNone withdraws the request when the mode changes back. This is only a hint, so the validator still decides what the field takes, including from a physical keyboard or the clipboard.

One case stays as it is. If the scene itself puts a text such as "abc" into a decimal field, neither validator accepts it, so Return is still held back until the user has cleared it or made it a number. I leave that alone, because rewriting a text that the scene chose would be a different decision. The public signature of setDecimal does not change either, so the adapter keeps calling it in the same way.

A test should put a field into decimal mode, type "-", press Return, and expect one fieldReturn followed by one fieldDidEnd. It should do the same after clearing the field, and also move the focus away after clearing and expect fieldDidEnd. Typing "1,234" should leave "1234", while "12.5" should pass unchanged. Finally, setting decimal mode twice should leave a single validator among the field's children, and switching the mode off should leave none and let letters through again.

@@ -3,14 +3,32 @@
  * field interface. factory holds the view in a QPointer and makes no field once the view is gone.
  * Each field gets an adapter that forwards geometry, text, font and input mode to it. The field
  * itself reports edits, focus, end of editing and return to the events object.
+ *
+ * In decimal mode the field takes the text that scene::isDecimalText allows, as MemoryTextField
+ * does. Return and the end of editing are reported for an unfinished number too.
  */
 #include "LineEditField.h"
 
-#include <QDoubleValidator>
-#include <QLocale>
 #include <QPointer>
+#include <QValidator>
 
 namespace {
+
+// The rule of decimal mode: an optional sign, digits and one point, as scene::isDecimalText has it.
+// QDoubleValidator does not fit, because it takes group commas ("1,234") and calls an unfinished
+// number Intermediate.
+class DecimalValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Never Intermediate: a line edit holds back returnPressed and editingFinished for such a text,
+  // so the edit box would not hear that the user has left a field that is empty or holds "-".
+  State validate(QString& input, int&) const override {
+    // The user can always clear the field.
+    if (input.isEmpty() || scene::isDecimalText(input.toStdString())) return Acceptable;
+    return Invalid;
+  }
+};
 
 // The scene's side of one field; it deletes its line edit when the edit box goes.
 class LineEditAdapter : public scene::NativeTextField {
@@ -47,7 +65,8 @@
     m_edit->setPalette(palette);
   }
   void setInputMode(int mode) override {
-    // Any mode other than kInputDecimal removes the validator.
+    // Any mode other than kInputDecimal removes the validator and the number keyboard. Giving
+    // kInputDecimal again keeps the validator that is in place.
     if (m_edit) m_edit->setDecimal(mode == kInputDecimal);
   }
   void setReturnType(int) override {}
@@ -65,6 +84,8 @@
 LineEditField::LineEditField(QWidget* paintingView, scene::NativeTextFieldEvents& events)
     : QLineEdit(paintingView), m_events(events) {
   hide();
+  // QLineEdit raises editingFinished and returnPressed only while its validator, if it has one,
+  // finds the text Acceptable; DecimalValidator therefore accepts unfinished numbers.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { m_events.fieldTextChanged(text.toStdString()); });
   connect(this, &QLineEdit::editingFinished, this, [this] { m_events.fieldDidEnd(); });
   connect(this, &QLineEdit::returnPressed, this, [this] { m_events.fieldReturn(); });
@@ -79,16 +100,15 @@
 }
 
 void LineEditField::setDecimal(bool decimal) {
-  if (!decimal) {
-    setValidator(nullptr);
-    return;
-  }
-  // The validator is parented to the field, and the C locale makes a point, never a comma, the
-  // decimal separator.
-  auto* validator = new QDoubleValidator(this);
-  validator->setLocale(QLocale::c());
-  validator->setNotation(QDoubleValidator::StandardNotation);
-  setValidator(validator);
+  const auto* current = dynamic_cast<const DecimalValidator*>(validator());
+  if (decimal && current) return;
+  // The validator is parented to the field, and setValidator does not delete the one it replaces.
+  // The old one goes only after the field has let go of it.
+  setValidator(decimal ? new DecimalValidator(this) : nullptr);
+  delete current;
+  // An on-screen keyboard then offers digits, the point and the minus sign. This is only a hint;
+  // the validator decides what the field takes.
+  setInputMethodHints(decimal ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
 }
 
 void LineEditField::focusInEvent(QFocusEvent* event) {
